The help test says the window is made once but never checks it: a delegate that built a new help window for each language would still pass. Nothing covers a user closing help and asking for it again either. Pin down that the same window answers after a language change and after being closed, and that it comes back showing the manual of the language then in force.

The help test walks through "en", "de" and "fr", calls open_help_url in each round and then fetches the window anew through help_window(). It checks visibility, file name, title and text on whatever pointer it gets, but it never compares that pointer with the one from the previous round. The comment above the test promises a window made once, and AppDelegate documents help_window() as made on the first call and kept, so the promise exists without a check behind it.

Suppose the delegate built a new window whenever the language changed. In the "de" round help_window() would return a second window that is visible, has manual_de.html as its source and carries the title "Kestro-Hilfe". With the present lines that round passes. If the loop remembers the pointer from the "en" round and compares later rounds with it, the "de" round fails as long as the second window has a different address. A raw pointer is enough for this. I avoid a QPointer here because it turns null when its window is destroyed, and the "remember it if null" step would then accept the replacement. The raw pointer has a small blind spot of its own: a window destroyed before its successor is allocated could hand over its address.

The loop also never closes the window, so each round after the first acts on one that is already open. Closing and reopening is a different path, and it is what a user does most often. I give it a test of its own instead of adding a close to the loop, because the loop should keep covering a language change under an open window. The new test first checks that has_help_window() is false, makes the window through help_window(), and checks that a second call returns the same pointer. It then opens help in English, closes the window, switches to German and opens help again. The same pointer must be visible again, now with manual_de.html and the German title. A command that merely showed the hidden window without turning it to the current language would leave manual_en.html there and fail.

The main bundle's language belongs to the whole process, so the new test has to put it back. The only fatal check, that the window is not null, therefore comes before the first setLanguage call. The checks after that are EXPECT, which let the test run on to the reset. The window is closed at the end so that it does not stay open while the fixture is torn down.

I leave one thing unasserted: whether help_window() alone keeps the new window hidden. It probably does, but the documented contract only speaks of making and keeping it, so I check visibility after open_help_url and after close(). If closing were ever to schedule the window's deletion, this test might not notice, since it does not run the event loop. What it does pin down is the identity, the hiding and the return in the right language.

@@ -199,6 +199,8 @@
     } cases[] = {{"en", "manual_en.html", "Kestro Help", "Writing gaps"},
                  {"de", "manual_de.html", "Kestro-Hilfe", "Lücken schreiben"},
                  {"fr", "manual_en.html", "Kestro Help", "Writing gaps"}};
+    // The window of the first round, which the later rounds must find again.
+    LXHelpWindow *first = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         platform::Bundle::main().setLanguage(QString::fromLatin1(c.language));
@@ -207,6 +209,9 @@
         // Fetched again in every round: the language has changed since the last one, so page,
         // title and text must have followed it even though the window may already be open.
         LXHelpWindow *window = delegate.help_window();
+        if (!first)
+            first = window;
+        EXPECT_EQ(window, first);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->source().fileName(), QString::fromLatin1(c.file));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
@@ -216,6 +221,35 @@
     // would leak into later tests.
     platform::Bundle::main().setLanguage({});
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Closing the help window only hides it. Help brings the same window back, turned to the manual of
+// the language in force by then.
+TEST_F(AppDelegateTest, HelpWindowIsKeptWhenClosedAndShownAgain)
+{
+    EXPECT_FALSE(delegate.has_help_window());
+    LXHelpWindow *window = delegate.help_window();
+    // The one fatal check stands before the language changes, so the reset below is never skipped.
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(delegate.has_help_window());
+    EXPECT_EQ(delegate.help_window(), window);
+
+    platform::Bundle::main().setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(delegate.open_help_url(nullptr));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->source().fileName(), QStringLiteral("manual_en.html"));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    platform::Bundle::main().setLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(delegate.open_help_url(nullptr));
+    EXPECT_EQ(delegate.help_window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->source().fileName(), QStringLiteral("manual_de.html"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestro-Hilfe"));
+
+    platform::Bundle::main().setLanguage({});
+    window->close();
 }
 
 // Contact support is there, disabled, until a real address is set: none is shipped, and one of the
